GameWorldBench times the frames, crate clones and id lookups of a world whose population never changes. It has no figure for objects entering and leaving, which happens in play whenever something spawns or dies. We want figures for registering objects, for destroying them, and for a frame in which some objects are replaced, all over the standing world of 10,000 plain objects.

The figures also need to be trustworthy. Today a benchmark whose world updated nothing, or whose lookups all missed, still prints a time. Each benchmark should end in an error when it did not do the work it names.

The program measures a world at rest. `UpdatePlainWorld` and `UpdateMixedWorld` call `Update` on populations fixed at start-up, `CloneCrate` makes objects that it later uninitialises and deletes itself, and `FindObjectById` looks up the ids recorded while the stage was built. Entering and leaving the world is a different path: `AddObject` files the object in the id map, the object scene and the typed lists, while `DestroyObject` queues it for an end-of-frame pass that unregisters, uninitialises and deletes it. None of these benchmarks times that path.

The second weakness is that nothing confirms the work was done. `CountingObject` increments `s_updates` on every update, yet the two update benchmarks never read it. `FindObjectById` passes its result to `DoNotOptimize`, which keeps the call alive but says nothing about whether it returned an object. A failure there would look like an improvement, because doing less work takes less time.

Take `UpdatePlainWorld` over 1,000 iterations. A working world adds 1,000 times 10,000, that is 10,000,000, to `s_updates`. If the world skipped its objects, for example because it was left paused, the counter would not move, and the present code would still divide the short time by 10,000 and print a very attractive `perObject`. With the new check, the difference across the loop is 0 instead of 10,000,000 and the benchmark ends in an error.

The bench support already has the right tool for this: `RequireMeasured` ends a benchmark in an error when its counter shows that it did nothing of what it names, and the program then exits with 1. I put a small `RequireCount` in front of it that multiplies the iterations by the expected count per iteration and compares for equality. Equality is safe because the world is documented to update every object once per frame, and a looser test such as "more than zero" would accept a world that updates only half of them.

For the mixed world the expected count is `ObjectCount / 2`, since only the plain half counts its updates. The check therefore does not prove that the crates did their own work. It does prove that the update pass ran over the plain objects, whose ids are interleaved with nothing but lie after the crates' ids, as `PlainIdBase` intends. Counting crate updates would need a hook in the crate's class, which does not belong in a benchmark.

For the lookups I do not want to count hits inside the timed loop, because an extra branch per lookup is noticeable next to something this short. A single pass over the same `order` after the loop gives the same assurance, since nothing in the benchmark changes the world in between. With 10,000 live ids it must find 10,000 objects; if a single id were missing it would find 9,999 and the benchmark would fail.

`CloneCrate` needs a different guard. It pushes whatever the creation returned into `made`, and its clean-up calls `Uninitialize` through each pointer, so a null result would crash the program rather than report a failure. I check the pointer before it is stored, call `SkipWithError` and break out of the loop, as Google Benchmark requires for a range-based loop. The clean-up after the loop still runs and sees only valid objects.

The new benchmarks use plain objects and not crates. The plain world exists to show the world's own cost, and a crate would bring in the creation and destruction of its body. Destroying bodies inside the timing, in a physics world that this program never steps, would probably also measure bookkeeping that a step normally clears. The cost of making a crate already has its own two benchmarks.

I separate registration from destruction, because one combined figure could not show which of the two got slower. Each iteration handles 1,000 objects, so the cost of pausing and resuming the timer is spread over a large batch, and each benchmark needs only one such pair. In `RegisterObjects` the pause covers removing the previous batch and making the next one. In `DestroyObjects` it covers making and adding, and the timing covers `DestroyObject` for each object plus `ProcessPendingDestruction`.

`UpdateWithTurnover` is the frame as a game sees it: 100 objects are destroyed, 100 new ones are made and added, and `Update` runs and deletes the destroyed ones at its end. Here making the objects stays in the timing on purpose, because it is part of what such a frame costs. Read beside `UpdatePlainWorld`, the difference is roughly the price of the replacements. `perObject` divides by `ObjectCount + ReplacedPerFrame`, the 10,100 objects that are live during the update.

Ids need some care. The passing objects start at `PassingIdBase`, which is 1,010,000, directly after the standing objects' 1,000,000 to 1,009,999, so they enter at the end of the id order as newly created objects would. In the turnover frame the old batch is still registered when the new one arrives, because deletion waits for the end of the update. Reusing the same ids would make `AddObject` refuse the new batch. Two ranges therefore alternate: one batch takes 1,010,000 to 1,010,099, the next takes 1,010,100 to 1,010,199, and by the third the first range is free again.

To prove a deletion I need to count it, so `CountingObject` gets a destructor that increments `s_deleted`. That counter alone is not sufficient, because `AddBatch` discards an object the world refuses and a discarded object also counts as deleted. A run with refusals could then reach the right total for the wrong reason. Both benchmarks that destroy objects therefore check the number added first, and only then the number deleted.

Making and adding have to be separable for the registration figure, so the construction and `Initialize` call in `AddPlain` move into `MakePlain`, and `AddPlain` calls it. The stage's start-up behaves as before: it gives up on a null object and deletes a refused one. The descriptions at the top change too, since `perObject` no longer refers only to a frame's update.

Each new benchmark leaves the plain world with its 10,000 standing objects, because the last batch is destroyed and processed before the function returns. That matters since Google Benchmark calls each function several times, for the warm-up, the calibration and the repetitions, and a leftover batch would both enlarge the world and occupy the ids the next call needs. What should be pinned down is that a short smoke run completes with exit code 0 and reports all eight benchmarks. Making `CountingObject::Update` skip its increment temporarily is a simple way to confirm that the two plain update figures turn into errors.

@@ -1,10 +1,12 @@
 // A game world of 10,000 objects: GameWorld::Update per frame without the physics step,
-// clones of the cached crate prototype (body and sprite), and lookups by id.
+// clones of the cached crate prototype (body and sprite), lookups by id, and objects coming
+// and going: registered, destroyed, and replaced during a frame.
 //
 // Two worlds are built: one of 10,000 plain objects whose update only counts (the world's
 // own cost per object), and one of 5,000 crates (visible physical objects cloned from
 // "../Data/Objects/Crate.lua") and 5,000 plain objects. The counter perObject is the time
-// of one frame's update divided by the number of objects.
+// of one iteration (a frame, a batch or a round of lookups) divided by the number of objects
+// it handles. A benchmark that did not do the work it names ends in an error.
 //
 // Run from the repository's bin/ folder (data from "../Data/") under a display:
 //   cd bin && xvfb-run -a ../build/bench/GameWorldBench
@@ -29,6 +31,13 @@
 const wchar_t* const CrateFile = L"../Data/Objects/Crate.lua";
 // Plain objects take ids from here on, clear of the ids the world hands out.
 const GameObjectId PlainIdBase = 1000000;
+// The objects that come and go in the plain world take the ids after its standing ones: the
+// highest of the world, as new objects have in play.
+const GameObjectId PassingIdBase = PlainIdBase + ObjectCount;
+// Objects registered or destroyed in one iteration.
+const int BatchSize = 1000;
+// Objects replaced in one frame with turnover.
+const int ReplacedPerFrame = 100;
 
 // An object whose own work is one addition.
 class CountingObject : public SerializeObject
@@ -36,6 +45,7 @@
 public:
     CountingObject() : SerializeObject(L"Plain") {}
     CountingObject(const CountingObject& other) : SerializeObject(other) {}
+    ~CountingObject() override { ++s_deleted; }
     GameObject* Clone() const override { return ENGINE_NEW CountingObject(*this); }
     void AddToRenderQueue(const Frustum&, RenderQueue*) override {}
     void Update(float) override { ++s_updates; }
@@ -46,8 +56,10 @@
     AABB GetAABB() const override { return AABB(); }
 
     static uint64_t s_updates;
+    static uint64_t s_deleted;
 };
 uint64_t CountingObject::s_updates = 0;
+uint64_t CountingObject::s_deleted = 0;
 
 struct Stage
 {
@@ -56,12 +68,20 @@
     GameWorld* mixedWorld = nullptr;
     std::vector<GameObjectId> mixedIds;
 
+    // An initialised object that is not in the world yet; null when it could not be made.
+    static GameObject* MakePlain(GameWorld* world, GameObjectId id)
+    {
+        CountingObject* object = ENGINE_NEW CountingObject();
+        if (object)
+            object->Initialize(id, world, nullptr, 0.0f);
+        return object;
+    }
+
     static bool AddPlain(GameWorld* world, GameObjectId id)
     {
-        CountingObject* object = ENGINE_NEW CountingObject();
+        GameObject* object = MakePlain(world, id);
         if (!object)
             return false;
-        object->Initialize(id, world, nullptr, 0.0f);
         if (world->AddObject(object))
             return true;
         delete object;
@@ -125,21 +145,35 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends the benchmark in an error with `what` unless the loop counted perIteration in every
+// iteration. Returns whether it did.
+bool RequireCount(benchmark::State& state, uint64_t counted, int perIteration, const char* what)
+{
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(perIteration);
+    return BenchSupport::RequireMeasured(state, counted == expected, what);
+}
+
 // The world's own cost per object: the objects' update is one addition.
 void UpdatePlainWorld(benchmark::State& state)
 {
+    const uint64_t before = CountingObject::s_updates;
     for (auto _ : state)
         g_stage->plainWorld->Update(1.0f / 60.0f);
     SetPerObject(state, ObjectCount);
+    RequireCount(state, CountingObject::s_updates - before, ObjectCount, "A frame did not update every object once");
 }
 BENCHMARK(UpdatePlainWorld)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
 // Half crates (gravity, speed limit and sprite placement each), half plain objects.
 void UpdateMixedWorld(benchmark::State& state)
 {
+    const uint64_t before = CountingObject::s_updates;
     for (auto _ : state)
         g_stage->mixedWorld->Update(1.0f / 60.0f);
     SetPerObject(state, ObjectCount);
+    // Only the plain half counts its updates.
+    RequireCount(state, CountingObject::s_updates - before, ObjectCount / 2,
+                 "A frame did not update every plain object once");
 }
 BENCHMARK(UpdateMixedWorld)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
@@ -164,6 +198,11 @@
     for (auto _ : state)
     {
         GameObject* object = ThroughWorld ? world->CreateObject(CrateFile, &position, 0.0f) : factory.CreateObject(CrateFile);
+        if (!object)
+        {
+            state.SkipWithError("The crate could not be made");
+            break;
+        }
         made.push_back(object);
         if (made.size() == 1000)
         {
@@ -192,8 +231,132 @@
             benchmark::DoNotOptimize(g_stage->mixedWorld->FindObjectById(id));
     }
     SetPerObject(state, static_cast<int>(order.size()));
+    // Checked after the loop, so that the check is not timed.
+    size_t found = 0;
+    for (GameObjectId id : order)
+    {
+        if (g_stage->mixedWorld->FindObjectById(id))
+            ++found;
+    }
+    BenchSupport::RequireMeasured(state, found == order.size(), "A live id was not found");
 }
 BENCHMARK(FindObjectById)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+// Fills the batch with plain objects of the ids from firstId on, not in the world yet.
+void MakeBatch(GameWorld* world, GameObjectId firstId, int count, std::vector<GameObject*>& batch)
+{
+    batch.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        if (GameObject* object = Stage::MakePlain(world, firstId + i))
+            batch.push_back(object);
+    }
+}
+
+// Adds the batch to the world and returns how many it took; a refused object is deleted and
+// its place in the batch set to null.
+uint64_t AddBatch(GameWorld* world, std::vector<GameObject*>& batch)
+{
+    uint64_t added = 0;
+    for (GameObject*& object : batch)
+    {
+        if (world->AddObject(object))
+        {
+            ++added;
+            continue;
+        }
+        GameWorld::DiscardObject(object);
+        object = nullptr;
+    }
+    return added;
+}
+
+// Marks the batch destroyed and empties it; the world deletes the objects later.
+void DestroyBatch(GameWorld* world, std::vector<GameObject*>& batch)
+{
+    for (GameObject* object : batch)
+    {
+        if (object)
+            world->DestroyObject(object);
+    }
+    batch.clear();
+}
+
+// GameWorld::AddObject alone, into the world of 10,000 plain objects.
+void RegisterObjects(benchmark::State& state)
+{
+    GameWorld* world = g_stage->plainWorld;
+    std::vector<GameObject*> batch;
+    batch.reserve(BatchSize);
+    uint64_t added = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        DestroyBatch(world, batch);
+        world->ProcessPendingDestruction();
+        MakeBatch(world, PassingIdBase, BatchSize, batch);
+        state.ResumeTiming();
+        added += AddBatch(world, batch);
+    }
+    DestroyBatch(world, batch);
+    world->ProcessPendingDestruction();
+    SetPerObject(state, BatchSize);
+    RequireCount(state, added, BatchSize, "An object was not registered");
+}
+BENCHMARK(RegisterObjects)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+// GameWorld::DestroyObject and the deletion that follows it, out of the same world.
+void DestroyObjects(benchmark::State& state)
+{
+    GameWorld* world = g_stage->plainWorld;
+    std::vector<GameObject*> batch;
+    batch.reserve(BatchSize);
+    uint64_t added = 0;
+    const uint64_t before = CountingObject::s_deleted;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        MakeBatch(world, PassingIdBase, BatchSize, batch);
+        added += AddBatch(world, batch);
+        state.ResumeTiming();
+        DestroyBatch(world, batch);
+        world->ProcessPendingDestruction();
+    }
+    SetPerObject(state, BatchSize);
+    // A refused object counts as deleted too, so the additions are checked first.
+    if (RequireCount(state, added, BatchSize, "An object was not registered"))
+        RequireCount(state, CountingObject::s_deleted - before, BatchSize, "An object was not deleted");
+}
+BENCHMARK(DestroyObjects)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+// A frame of the plain world in which 100 objects go and 100 new ones are made and added.
+void UpdateWithTurnover(benchmark::State& state)
+{
+    GameWorld* world = g_stage->plainWorld;
+    std::vector<GameObject*> batch;
+    batch.reserve(ReplacedPerFrame);
+    MakeBatch(world, PassingIdBase, ReplacedPerFrame, batch);
+    AddBatch(world, batch);
+    // The ids of the objects that go are taken until the update ends: two ranges in turn.
+    bool secondRange = false;
+    uint64_t added = 0;
+    const uint64_t before = CountingObject::s_deleted;
+    for (auto _ : state)
+    {
+        secondRange = !secondRange;
+        DestroyBatch(world, batch);
+        MakeBatch(world, PassingIdBase + (secondRange ? ReplacedPerFrame : 0), ReplacedPerFrame, batch);
+        added += AddBatch(world, batch);
+        world->Update(1.0f / 60.0f);
+    }
+    const uint64_t deleted = CountingObject::s_deleted - before;
+    DestroyBatch(world, batch);
+    world->ProcessPendingDestruction();
+    SetPerObject(state, ObjectCount + ReplacedPerFrame);
+    if (RequireCount(state, added, ReplacedPerFrame, "An object was not registered"))
+        RequireCount(state, deleted, ReplacedPerFrame, "A frame did not delete the objects destroyed in it");
+}
+BENCHMARK(UpdateWithTurnover)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
